A property that takes index arguments can be read through DispatchTable::Invoke but not written. A put or putref is refused with DISP_E_BADPARAMCOUNT as soon as it carries anything besides the new value, even if its table entry declares arguments.

Please let such a put carry its declared index arguments, positional or named, under the rules that already hold for getters and methods. The member should receive the indexes in declared order and the new value last. Leaving out a required index must fail with DISP_E_PARAMNOTOPTIONAL. Puts on properties without declared arguments must behave exactly as they do now.

Invoke treats a put or putref as a separate case. After Find returns the member, the put branch demands params->cArgs == 1, demands that the single argument is named DISPID_PROPERTYPUT, converts that value to m->result, and calls the member with a one-element span. It never looks at m->args. The code that counts declared arguments, checks named DISPIDs and places positional arguments comes after that branch has returned, so only getters and methods reach it.

The result is an asymmetry in the table. DispMember has an args span whatever its kind, and a getter that declares an index has that index bound. A put that declares the same index cannot receive it, because the branch rejects the call before it considers the declaration. A property such as an item by number is therefore readable and not writable, although DISPPARAMS has a normal way to express the write: the value first, named DISPID_PROPERTYPUT, with the index arguments behind it.

Take a put member with result VT_BSTR and one required VT_I4 index. The caller passes rgvarg holding the string "x" and then the integer 2, with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs[0] equal to DISPID_PROPERTYPUT. Today cArgs is not 1, so the answer is DISP_E_BADPARAMCOUNT. If the caller drops the index and sends only "x", the call goes through, and the member gets the value with no hint that an index is missing. The second outcome is worse than the first, since the member has to discover the omission itself.

I could extend the put branch with its own loop over the indexes. That would duplicate the reverse-order arithmetic, the named DISPID check, the rejection of a slot filled twice and the handling of omitted optional arguments, and the two copies could drift apart. The existing loop already does this for any member, provided it knows that a put has one extra leading entry. So I prefer one binding function for every kind, and Invoke is left with finding the member, calling it and dealing with the outcome.

The extra entry becomes a local called first in BindArguments, which is 1 for a put or putref and 0 otherwise. It is the number of leading entries, in both rgvarg and rgdispidNamedArgs, that belong to the value. The named DISPID check and the placement loop start at first instead of 0. The placement formula itself needs no change, because positional is still cArgs minus cNamedArgs and the value is counted among the named arguments.

With the call above, first is 1 and declared is 1, so cArgs minus first is 1 and the count passes. The args vector gets two elements, and "x" is converted into the last one. The loop starts at p equal to 1, positional is 1, and index works out as 1 - 1 - (1 - 1), which is 0. The member receives 2 and then "x". If the caller names the index instead, with cNamedArgs 2 and a second DISPID of 0, the same entry takes index 0 from rgdispidNamedArgs[1] and the member sees the same span.

With two indexes the reverse order matters. The rgvarg array holds the value, the second index and then the first. Here positional is 2, p 1 goes to index 1 and p 2 goes to index 0, so the last entry in rgvarg is still the first declared argument, as it is for methods. I put the value behind the indexes because that is the usual COM order for an indexed put. It also means that m->args[i] and args[i] keep the same position.

The order of the error checks has to survive for properties without indexes. Today the count is tested before the name, so a put with no arguments gives DISP_E_BADPARAMCOUNT, not DISP_E_PARAMNOTFOUND. I keep that by testing the count first, with cArgs less than first as its own condition so that the unsigned subtraction is never reached for an empty call. For declared equal to 0, the count test accepts exactly one argument, which is what the branch accepts now.

The name test currently requires cNamedArgs to be exactly 1. I relax it to at least 1 with DISPID_PROPERTYPUT in the first place, because named indexes need the additional entries. A property without indexes does not become more permissive through this. Any second named DISPID is checked against declared, and with declared equal to 0 every value fails with DISP_E_PARAMNOTFOUND, the code given now. A second DISPID_PROPERTYPUT is negative and fails in the same way on every property.

Conversion of the value keeps its rules in a small helper, BindPutValue. A VT_VARIANT property gets VariantCopyInd and passes its failure through. Any other type gets VariantChangeType, and a failure reports argument 0 and returns DISP_E_TYPEMISMATCH. I run it before the indexes because the value is rgvarg[0], so when several arguments are bad, the value is the one reported. The placement loop keeps p as the real position in rgvarg, so positions there already account for the value.

A missing index falls into the loop that looks at slots not given. An optional one gets VT_ERROR with DISP_E_PARAMNOTFOUND, and a required one ends the call with DISP_E_PARAMNOTOPTIONAL. That makes the value-only call in my example fail before the member runs. This is a visible difference for any table whose put lists arguments. The DispMember declaration says that result holds the value's type for a put, so a put should not also list its value in args, but the existing tables still need a check for that.

Since every kind now goes through one call, wantsResult has to exclude puts explicitly. For a put, m->result is the type of the new value and is normally not VT_VOID, so the current expression would hand the member a result slot it does not get today. After the call, the loop that forgets borrowed variants must cover only the declared arguments. The value sits behind them and is an owned copy, so it should be cleared with the vector.

For callers, the DispCall contract says that a put's single argument is the new value. That stays true for every put member that declares no arguments. Only a member that declares indexes sees a longer span, and its handler reads the value from the last element. The automation bus calls Invoke with member.kind as the flags. It probably sends one value per property write, so carrying indexes over the bus would have to be checked separately.

Tests should pin down the span the member receives: one positional index, one named index, and two positional indexes in declared order with the value last. They should also cover an omitted optional index, a missing required index and one argument too many. For a plain property, I would check that no arguments give DISP_E_BADPARAMCOUNT, that an unnamed value gives DISP_E_PARAMNOTFOUND, that an unconvertible value reports argument 0, and that the member still gets a null result pointer.

@@ -3,7 +3,8 @@
  * member table. Find and FindByName scan the members in table order and return the first match.
  * GetIDsOfNames maps a member name, then its argument names, to DISPIDs. Invoke finds the member
  * by DISPID and kind, rebuilds DISPPARAMS into a vector of Variants in declared order, coerces
- * in-arguments and fills omitted optional ones, then hands them to the DispCall. After the call it
+ * in-arguments and fills omitted optional ones, then hands them to the DispCall. A put may declare
+ * index arguments; its new value follows them as the last Variant. After the call it
  * detaches borrowed variants, copies the thread's error object into EXCEPINFO and moves the result
  * out.
  */
@@ -110,84 +111,87 @@
     }
 }
 
-}  // namespace
-
-HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
-                              UINT* argErr, const DispCall& call) const
-{
-    // A null params is treated as a call with no arguments.
-    DISPPARAMS empty{nullptr, nullptr, 0, 0};
-    if (!params)
-        params = &empty;
-    const DispMember* m = Find(id, flags);
-    if (!m)
-        return DISP_E_MEMBERNOTFOUND;
-
-    std::vector<Variant> args;
-    // Put path: exactly one argument, and it must be named DISPID_PROPERTYPUT. The short-circuit
-    // keeps rgdispidNamedArgs from being read when cNamedArgs is not 1.
-    if (m->kind == DISPATCH_PROPERTYPUT || m->kind == DISPATCH_PROPERTYPUTREF) {
-        if (params->cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
-        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-        Variant v;
-        // A VT_VARIANT property takes the value dereferenced if it is by-reference. Any other type
-        // is coerced, and a failed coercion reports argument 0.
-        if (m->result == VT_VARIANT) {
-            HRESULT hr = VariantCopyInd(&v, &params->rgvarg[0]);
-            if (FAILED(hr))
-                return hr;
-        } else {
-            HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, m->result);
-            if (FAILED(hr)) {
-                if (argErr)
-                    *argErr = 0;
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
-        args.push_back(std::move(v));
-        HRESULT hr = call(*m, std::span<Variant>(args.data(), args.size()), nullptr);
-        FillExcepInfo(hr, excepInfo);
-        return hr;
-    }
-
-    // Arguments in declared order; the retval (if any) is the result.
+// Whether a call of the member carries a new value.
+bool IsPut(const DispMember& m)
+{
+    return m.kind == DISPATCH_PROPERTYPUT || m.kind == DISPATCH_PROPERTYPUTREF;
+}
+
+// The number of arguments a caller may pass; the retval (if any) is the result.
+std::size_t DeclaredCount(const DispMember& m)
+{
     std::size_t declared = 0;
-    for (const auto& a : m->args)
+    for (const auto& a : m.args)
         if (a.dir != ArgDir::Retval)
             ++declared;
+    return declared;
+}
+
+// Takes over the new value of a put. It is always rgvarg[0], so a failed coercion reports
+// argument 0.
+HRESULT BindPutValue(const DispMember& m, const VARIANT& src, Variant& value, UINT* argErr)
+{
+    // A VT_VARIANT property takes the value dereferenced if it is by-reference. Any other type
+    // is coerced.
+    if (m.result == VT_VARIANT)
+        return VariantCopyInd(&value, &src);
+    if (FAILED(VariantChangeType(&value, &src, 0, m.result))) {
+        if (argErr)
+            *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Rebuilds DISPPARAMS into args: one Variant for each declared argument, in declared order, and
+// for a put the new value behind them. After a failure the member must not be called.
+HRESULT BindArguments(const DispMember& m, const DISPPARAMS& params, std::vector<Variant>& args, UINT* argErr)
+{
+    const std::size_t declared = DeclaredCount(m);
+    // A put's value is the first entry of both rgvarg and rgdispidNamedArgs; its index arguments
+    // start after it.
+    const UINT first = IsPut(m) ? 1 : 0;
     // More arguments than declared is a count error. Fewer is allowed and checked against the
     // optional flags below.
-    if (params->cArgs > declared)
+    if (params.cArgs < first || params.cArgs - first > declared)
         return DISP_E_BADPARAMCOUNT;
+    // The value of a put must be named DISPID_PROPERTYPUT. The short-circuit keeps
+    // rgdispidNamedArgs from being read when it has no entry.
+    if (first > 0 && (params.cNamedArgs < first || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_PARAMNOTFOUND;
     // Named DISPIDs are argument indexes as GetIDsOfNames gives them, so each must fall inside the
     // declared arguments.
-    for (UINT n = 0; n < params->cNamedArgs; ++n) {
-        DISPID named = params->rgdispidNamedArgs[n];
+    for (UINT n = first; n < params.cNamedArgs; ++n) {
+        DISPID named = params.rgdispidNamedArgs[n];
         if (named < 0 || static_cast<std::size_t>(named) >= declared)
             return DISP_E_PARAMNOTFOUND;
     }
 
-    args.resize(declared);
+    args.resize(declared + first);
+    if (first > 0) {
+        HRESULT hr = BindPutValue(m, params.rgvarg[0], args.back(), argErr);
+        if (FAILED(hr))
+            return hr;
+    }
     std::vector<bool> given(declared, false);
-    UINT positional = params->cArgs - params->cNamedArgs;
-    for (UINT p = 0; p < params->cArgs; ++p) {
+    UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT p = first; p < params.cArgs; ++p) {
         // rgvarg is in reverse order; named arguments come first in it.
         std::size_t index;
         // Example: cArgs 3, cNamedArgs 1, so positional is 2. p 0 goes to its named index, p 1 to
         // index 1 and p 2 to index 0, so the last entry in rgvarg is the first declared argument.
-        if (p < params->cNamedArgs)
-            index = static_cast<std::size_t>(params->rgdispidNamedArgs[p]);
+        // For a put the same holds from p 1 on, since p 0 is the value.
+        if (p < params.cNamedArgs)
+            index = static_cast<std::size_t>(params.rgdispidNamedArgs[p]);
         else
-            index = positional - 1 - (p - params->cNamedArgs);
+            index = positional - 1 - (p - params.cNamedArgs);
         // A named argument that lands on a slot already filled, by a positional argument or a
         // repeated name, is rejected.
         if (given[index])
             return DISP_E_PARAMNOTFOUND;
         given[index] = true;
-        const VARIANT& src = params->rgvarg[p];
-        const DispArg& decl = m->args[index];
+        const VARIANT& src = params.rgvarg[p];
+        const DispArg& decl = m.args[index];
         // VT_ERROR with DISP_E_PARAMNOTFOUND marks an argument the caller omitted. It passes
         // through as it is, without coercion.
         bool omitted = src.vt == VT_ERROR && src.scode == DISP_E_PARAMNOTFOUND;
@@ -216,19 +220,42 @@
     for (std::size_t i = 0; i < declared; ++i) {
         if (given[i])
             continue;
-        if (!m->args[i].optional)
+        if (!m.args[i].optional)
             return DISP_E_PARAMNOTOPTIONAL;
         args[i].vt = VT_ERROR;
         args[i].scode = DISP_E_PARAMNOTFOUND;
     }
 
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                              UINT* argErr, const DispCall& call) const
+{
+    // A null params is treated as a call with no arguments.
+    DISPPARAMS empty{nullptr, nullptr, 0, 0};
+    if (!params)
+        params = &empty;
+    const DispMember* m = Find(id, flags);
+    if (!m)
+        return DISP_E_MEMBERNOTFOUND;
+
+    std::vector<Variant> args;
+    HRESULT hr = BindArguments(*m, *params, args, argErr);
+    if (FAILED(hr))
+        return hr;
+
     Variant ret;
     // A getter always gets a result slot; a method gets one only when its result type is not
-    // VT_VOID.
-    bool wantsResult = m->kind == DISPATCH_PROPERTYGET || m->result != VT_VOID;
-    HRESULT hr = call(*m, std::span<Variant>(args.data(), args.size()), wantsResult ? &ret : nullptr);
+    // VT_VOID. A put never gets one: its result type is the type of the new value.
+    bool wantsResult = !IsPut(*m) && (m->kind == DISPATCH_PROPERTYGET || m->result != VT_VOID);
+    hr = call(*m, std::span<Variant>(args.data(), args.size()), wantsResult ? &ret : nullptr);
     // Out-arguments were borrowed from the caller: forget them before the
-    // vector clears its elements.
+    // vector clears its elements. The value of a put lies behind the
+    // declared arguments; it is owned here and cleared with the vector.
+    const std::size_t declared = DeclaredCount(*m);
     for (std::size_t i = 0; i < declared; ++i)
         if (m->args[i].dir == ArgDir::Out || (args[i].vt & VT_BYREF))
             VariantInit(&args[i]);
